The file system tests can accept a wrong result from OpenUnderDir. An opened file is recognised by its size, any directory passes for any other, and the dot-dot cases depend on what the host keeps in /tmp and /etc. The access-denied test never checks that no file came back.

The tests should establish that the descriptor and path belong to the expected file or directory. Names that climb should be tried against files which the fixture itself puts above the served directory, for opening and for listing. A fixture file that cannot be written should fail the test. The existing checks must stay.

OpenUnderDir has to open the right file, and the table test is the place where that is shown for many names. At present each case holds a name and an outcome string, which is "file N" with the size, "dir", or an error kind. When a file comes back, the test checks that the descriptor is valid and then builds its string from info.is_dir and info.size. Neither the path nor the identity of the opened object plays a part in that string.

The case for "/" shows the gap most plainly. It expects "dir", and so does the case for "/sub". If OpenUnderDir returned sub for "/", or the root for "/sub", the string would still be "dir" in both cases. The descriptor would be valid too, so nothing in this branch would object.

The dot-dot cases have a second weakness, which comes from the fixture. The served directory root_ is the mkdtemp directory itself, directly below /tmp. If the name "/../a.txt" climbed out, it would reach /tmp/a.txt. On most hosts that file is absent and the result would be "not found" instead of "file 5", so the mistake would show. With an unrelated five-byte file at that place, the wrong file would also yield "file 5".

The case for "/../../../../etc/passwd" leans on the host in the opposite way. It expects "not found", which means something only if the host has /etc/passwd. In a minimal container without that file, a name that really climbed to the root would give "not found" as well, and the case would pass for the wrong reason.

I therefore want the fixture to own what lies above the served directory. The mkdtemp directory becomes top_, and root_ becomes its subdirectory site. Above root_ the fixture writes an a.txt holding "outer", which has five bytes just like "hello", and an outside.txt that has no counterpart inside. The equal size is deliberate, because it is the situation in which a size comparison is blind.

Keeping root_ as the name of the served directory means that expressions such as root_ + "/a.txt" keep their meaning. TearDown has to remove top_ instead of root_, since otherwise the two outer files and their directory would stay behind in /tmp after every test.

For the identity I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. The descriptor is open during the comparison, so its inode number cannot be reused meanwhile. Since stat follows symbolic links, the expected path for "/link/b.txt" can be written as root_ + "/link/b.txt" and still leads to the file behind the link.

Reading the contents through the descriptor would be another way, and it would tell "hello" from "outer". It does nothing for directories, however, and they are where the present outcome says least. FileInfo also carries dev and ino, but those are values reported next to the descriptor. Comparing them alone would not show that the descriptor itself leads to the file, so I ask the system about the descriptor directly.

The same helper compares file.path with the expected path, and info.is_dir and info.is_regular with the mode that fstat gives. The outcome strings stay as they are, so the size is still checked through "file 5" and the like. The expected path is an optional third member of the case, empty by default, so the failure cases can stay two strings long. If a case that should fail opens something after all, the outcome string differs from the expected error kind.

Take "/../a.txt" and suppose that the climb were not stopped. With the present fixture and a five-byte /tmp/a.txt, got is "file 5" and the mistake passes. With the new fixture the same mistake opens top_ + "/a.txt", and got is again "file 5", but the path and the inode differ from those of root_ + "/a.txt", so the case fails on any host. Correct behaviour gives "file 5" and a matching identity.

For "/../outside.txt", a name that climbs finds a file of one byte and gives "file 1", whereas the expected outcome is "not found". I add the same check with "/sub/../../outside.txt", where the first dot-dot only cancels sub and the second one would leave the directory. The names "/.." and "/link" join the table as directories, with root_ and root_ + "/link" as their paths.

These negative cases make the fixture's writes matter more than before. Write currently streams into a temporary ofstream and ignores any failure. If outside.txt were not created, "not found" would be a correct answer to an empty question. So Write now closes the stream explicitly and asserts that it is still good, which also covers errors that appear only in the final flush. A fatal failure in SetUp keeps GoogleTest from running the test body, so no case runs on an incomplete tree.

The access-denied test reads .error straight from the returned OpenResult. That field is documented as meaningful when file is empty, so the test should state that condition as well. I keep the result in a variable, expect file to be empty, and leave the comparison with FileErrorKind::kAccessDenied as it is. The skip for root is still needed, because the mode of a.txt does not bind root.

ReadDirectory receives the descriptor from OpenUnderDir, so a climb would also show up as a listing of the wrong directory. A new test lists "/..", "/sub/../..", "/sub" and "/link" and compares the sorted names. The first two must give a.txt, back\slash, link, loop and sub; a listing of top_ would instead contain outside.txt and site. The other two must both give b.txt. I sort the names before comparing, because ReadDirectory returns entries in the order the system gives them.

I considered asserting that a second ReadDirectory on the same descriptor returns the same entries. The declaration does not promise that, and whether it holds depends on how the read position is handled, so I leave it out. All the new expectations follow from the documented cleaning of names, from symbolic links being followed, and from the meaning of the FileInfo fields. The program itself needs no change, and its callers notice nothing.

@@ -135,7 +135,14 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/ostrel-fs-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    top_ = tmpl;
+    // The served directory lies one level down, so a name that climbed out of it would meet the
+    // files written here, whatever the host keeps in /tmp. The outer a.txt is as long as the inner
+    // one: the size alone must not be enough to take one for the other.
+    root_ = top_ + "/site";
+    std::filesystem::create_directory(root_);
+    Write("../a.txt", "outer");
+    Write("../outside.txt", "o");
     Write("a.txt", "hello");
     Write("back\\slash", "bs");
     std::filesystem::create_directory(root_ + "/sub");
@@ -143,33 +150,56 @@
     std::filesystem::create_directory_symlink("sub", root_ + "/link");
     std::filesystem::create_symlink("loop", root_ + "/loop");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(top_); }
 
   void Write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a later step opens it.
-    std::ofstream(root_ + "/" + name, std::ios::binary) << content;
-  }
-
-  std::string root_;
+    // The stream is closed before the check, so that the check covers the last flush and the bytes
+    // are in the file before a later step opens it.
+    std::ofstream out(root_ + "/" + name, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // Checks that `file` is what lies at `path`. The descriptor itself is asked, as the path and the
+  // metadata beside it could be right while it leads elsewhere.
+  static void ExpectOpened(const OpenedFile& file, const std::string& path) {
+    EXPECT_EQ(file.path, path);
+    struct stat want, have;
+    ASSERT_EQ(::stat(path.c_str(), &want), 0);
+    ASSERT_EQ(::fstat(file.fd.get(), &have), 0);
+    EXPECT_EQ(have.st_dev, want.st_dev);
+    EXPECT_EQ(have.st_ino, want.st_ino);
+    EXPECT_EQ(file.info.is_dir, S_ISDIR(have.st_mode));
+    EXPECT_EQ(file.info.is_regular, S_ISREG(have.st_mode));
+  }
+
+  std::string top_;   // the temporary directory, removed at the end
+  std::string root_;  // the served directory, inside top_
 };
 
 TEST_F(FileSystemTest, OpenUnderDir) {
   struct Case {
     std::string name;
     std::string outcome;  // "file N" (size), "dir", or the error kind
+    std::optional<std::string> opened = std::nullopt;  // the path that has to be open, if any
   };
   // The two long names show which error comes first. A 300-byte element is over the usual 255-byte
   // limit and gives ENAMETOOLONG, but below /a.txt the lookup already stops at the file with
   // ENOTDIR.
   const std::vector<Case> cases = {
-      {"/a.txt", "file 5"},
-      {"/", "dir"},
-      {"/sub", "dir"},
-      {"/link/b.txt", "file 1"},  // symbolic links are followed
-      {"/back\\slash", "file 2"},
-      {"/../a.txt", "file 5"},
-      {"/../../../../../../a.txt", "file 5"},
+      {"/a.txt", "file 5", root_ + "/a.txt"},
+      {"/", "dir", root_},
+      {"/sub", "dir", root_ + "/sub"},
+      {"/link", "dir", root_ + "/link"},
+      {"/link/b.txt", "file 1", root_ + "/link/b.txt"},  // symbolic links are followed
+      {"/back\\slash", "file 2", root_ + "/back\\slash"},
+      {"/..", "dir", root_},
+      {"/../a.txt", "file 5", root_ + "/a.txt"},  // not the a.txt one level up
+      {"/sub/../../a.txt", "file 5", root_ + "/a.txt"},
+      {"/../../../../../../a.txt", "file 5", root_ + "/a.txt"},
+      {"/../outside.txt", "not found"},  // exists, but above the served directory
+      {"/sub/../../outside.txt", "not found"},
       {"/../../../../etc/passwd", "not found"},
       {"/missing", "not found"},
       {"/a.txt/x", "not found"},  // a leading element is a file
@@ -184,6 +214,8 @@
     std::string got;
     if (r.file) {
       EXPECT_TRUE(r.file->fd.valid());
+      if (c.opened)
+        ExpectOpened(*r.file, *c.opened);
       got = r.file->info.is_dir ? "dir" : "file " + std::to_string(r.file->info.size);
     } else {
       got = r.error == FileErrorKind::kNotFound       ? "not found"
@@ -212,7 +244,10 @@
   // TearDown can still remove the file, as that depends on the directory's permissions and not on
   // the file's mode.
   ASSERT_EQ(::chmod((root_ + "/a.txt").c_str(), 0), 0);
-  EXPECT_EQ(OpenUnderDir(root_, "/a.txt").error, FileErrorKind::kAccessDenied);
+  OpenResult r = OpenUnderDir(root_, "/a.txt");
+  // The error kind has a meaning only when no file is returned.
+  EXPECT_FALSE(r.file);
+  EXPECT_EQ(r.error, FileErrorKind::kAccessDenied);
 }
 
 TEST_F(FileSystemTest, ReadDirectoryMarksDirectoriesAndLinks) {
@@ -235,6 +270,35 @@
   EXPECT_TRUE(ReadDirectory(dir.file->fd.get(), dir.file->path).ok());
 }
 
+// The listing has to be that of the directory the name leads to. If dot-dot climbed out of the
+// served directory, outside.txt and site would turn up.
+TEST_F(FileSystemTest, ReadDirectoryListsTheNamedDirectory) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> entries;
+  };
+  const std::vector<std::string> served = {"a.txt", "back\\slash", "link", "loop", "sub"};
+  const std::vector<Case> cases = {
+      {"/..", served},
+      {"/sub/../..", served},
+      {"/sub", {"b.txt"}},
+      {"/link", {"b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
+    OpenResult dir = OpenUnderDir(root_, c.name);
+    ASSERT_TRUE(dir.file);
+    Result<std::vector<ListingEntry>> entries = ReadDirectory(dir.file->fd.get(), dir.file->path);
+    ASSERT_TRUE(entries.ok());
+    std::vector<std::string> got;
+    for (const ListingEntry& e : *entries) {
+      got.push_back(e.name);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.entries);
+  }
+}
+
 TEST_F(FileSystemTest, ReadDirectoryFailsOnAFile) {
   OpenResult file = OpenUnderDir(root_, "/a.txt");
   ASSERT_TRUE(file.file);
